An array in RIB text always ends up on a single line, however many values it holds. A mesh with a million indices gives a line of several megabytes, which editors, pagers and line-based comparison tools handle badly.

Let users ask for shorter lines through an environment variable, VELLUM_ARRAY_LINE, read once per process. A whole number above 0 is the most values of a float, integer or string array written as text that share a line. With the variable unset, or set to anything else, the output must stay exactly as it is today.

The three text encoders for arrays share one habit: the only separator they ever write between values is a blank. floatsAsText and writeIntArray hand blocks of up to 1024 values to a formatter that puts a blank after each value, and writeStringArray pushes a blank after each quoted string. Nothing in these loops can end a line, so the length of the line grows with the array. That is compact and fast, but it makes ASCII RIB hard to read or compare once the arrays are large, and readability is the main reason to choose ASCII over binary.

The default has to stay as it is. Clients and tests probably compare RIB byte for byte, and the writer's own description says that each request is one line of ASCII RIB. So line breaking must be something a user asks for. I use an environment variable because it needs no new member, no new setting and no change in any client. Someone inspecting the output of an existing program can set it without rebuilding that program.

The variable is VELLUM_ARRAY_LINE, and it counts values, not columns. A column limit would need the width of each value before it is placed, which works against the block formatters, since they write many values in one call. A count of values is also more useful to a person: 3 puts one point or colour on each line, and 16 puts one matrix there. Because it counts values, the same number applies to floats, integers and strings alike.

I parse the variable with std::from_chars and accept it only if the whole text is a number above 0. An empty text, "0", "-4", "12x" and a number too large for int64_t all give 0, which means no line ends at all. A bad value therefore falls back to today's output. Reporting it would be possible, but a wrong layout preference does not make the RIB wrong, so I prefer to stay quiet and document the rule in the comment.

The value is read once, into a function-local static. Scanning the environment for every array would be a needless cost in scenes with very many small arrays. Streams may also be written from several threads through the C++ interface, and the initialisation of such a static is thread-safe. The consequence is that changing the variable after the first text array has no effect in that process, and the comment says that it is read once.

The position within the line has to survive from one block to the next, because a line may be longer than 1024 values. A small local class, ArrayLines, holds that state. Its fitting function cuts a block down to what the line still takes, and its endAfter function counts the values written and says whether the line is now full. With a setting of 4000, an array gets float blocks of 1024, 1024, 1024 and then 928 values before its first line end. Without a setting, fitting returns its argument and endAfter returns false, so the blocks are exactly the present ones.

Cutting blocks at line ends lets me keep the formatters as they are. After a block, the byte just before the returned end is the blank behind its last value, so I can replace that one byte with '\n'. The alternative is to format full blocks and then scan them for every Nth blank, which means a second pass over all the text. The price of my choice is one formatter call per line when the option is on, and I accept that for output meant for people. The space reserved still covers each block, because one byte replaces another and the text does not grow.

The end of the array needs care. A line end is written only if more values follow, so a full last line does not leave the closing bracket alone on its own line. For floats, the separator after the last value is dropped as it is now, by committing at - 1. For integers and strings, the blank before the bracket stays, since it is part of the present output and the option has no reason to touch it.

Take the setting 3 and the floats 0, 0.5, 1 and 1.5 at the default precision. Today floatsAsText writes "0 0.5 1 1.5". With the option, the first block has three values and its last blank becomes a line end, so the text is "0 0.5 1", a line end, and "1.5". For the integers 1 to 6, today's text is "[1 2 3 4 5 6 ]". With the option it is "[1 2 3", a line end, and "4 5 6 ]", with no line end after the 6 although its line is full.

Float arrays in binary mode are binary tokens and are not affected, since a line end has no place among their bytes. Integer and string arrays stay text in binary mode, so they follow the option there too. A RIB reader takes a line end as white space like a blank, and the project's own reader probably does so already. That is still worth checking by reading wrapped output back.

Tests should first pin that the output is unchanged without the variable. With it, they should cover an array that ends exactly at a line end, one that is shorter than a line, and a line longer than 1024 values, for floats and integers. Strings need a case of their own, because they go through a separate loop. As the variable is read once, those cases need a process that sets it before the first array is written. Unusable texts such as "0" and "12x" each need a separate process for the same reason.

@@ -1,8 +1,11 @@
 // The value encoders: numbers and strings as RIB text, and floats as
 // binary RIB tokens when the binary flag is on.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "common/binary_rib.h"
 #include "common/number_format.h"
@@ -10,6 +13,49 @@
 #include "rib/rib_writer.h"
 
 namespace vellum {
+
+namespace {
+
+// The most values of an array that share a line of RIB text: what the
+// environment variable VELLUM_ARRAY_LINE says, read once a process.  0, an
+// array on one line whatever its length, when the variable is not set or
+// is anything but a whole number above 0.
+int64_t valuesPerLine() {
+  static const int64_t perLine = []() -> int64_t {
+    const char *text = std::getenv("VELLUM_ARRAY_LINE");
+    if (text == nullptr) return 0;
+    const char *end = text + std::strlen(text);
+    int64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    const bool usable = result.ec == std::errc() && result.ptr == end && value > 0;
+    return usable ? value : 0;
+  }();
+  return perLine;
+}
+
+// Where the lines of one array's text end, as valuesPerLine() asks.
+class ArrayLines {
+ public:
+  // How many of the next `count` values the current line still takes.
+  int64_t fitting(int64_t count) const {
+    return perLine_ > 0 && count > left_ ? left_ : count;
+  }
+  // Counts `written` values, at most what was fitting; true when they fill
+  // the line, so that a further value belongs on the next one.
+  bool endAfter(int64_t written) {
+    if (perLine_ == 0) return false;
+    left_ -= written;
+    if (left_ > 0) return false;
+    left_ = perLine_;
+    return true;
+  }
+
+ private:
+  const int64_t perLine_ = valuesPerLine();
+  int64_t left_ = perLine_;
+};
+
+}  // namespace
 
 void RibWriter::writeFloat(RtFloat value) {
   if (binary_ != 0) {
@@ -25,12 +71,14 @@
 
 // Blank-separated texts, in blocks that fit the buffer: one capacity check
 // and one call of the block formatter a block, not a value.  The blank the
-// formatter writes after the last value is left out.
+// formatter writes after the last value is left out.  Where ArrayLines ends
+// a line the block ends too, and its last blank becomes the line end.
 void RibWriter::floatsAsText(const RtFloat *values, int64_t count) {
   constexpr int64_t kBlock = 1024;
   RtFloat standIns[kBlock];
+  ArrayLines lines;
   while (count > 0) {
-    const int64_t block = count < kBlock ? count : kBlock;
+    const int64_t block = lines.fitting(count < kBlock ? count : kBlock);
     // RIB has no text for a value that is not finite: such a block goes
     // through a copy with their stand-ins.
     bool allFinite = true;
@@ -44,6 +92,7 @@
     at = formatFloatsSpaced(source, static_cast<size_t>(block), precision_, at);
     values += block;
     count -= block;
+    if (lines.endAfter(block) && count > 0) at[-1] = '\n';
     out_.commit(count > 0 ? at : at - 1);
   }
 }
@@ -84,14 +133,18 @@
 void RibWriter::writeIntArray(const RtInt *values, int64_t count) {
   if (values == nullptr || count < 0) count = 0;
   out_.push_back('[');
-  // In blocks that fit the buffer: each value takes at most 12 bytes.
+  // In blocks that fit the buffer and the line: each value takes at most 12
+  // bytes, the blank after it (or the line end in its place) included.
   constexpr int64_t kBlock = 1024;
+  ArrayLines lines;
   while (count > 0) {
-    const int64_t block = count < kBlock ? count : kBlock;
+    const int64_t block = lines.fitting(count < kBlock ? count : kBlock);
     char *at = out_.reserve(static_cast<size_t>(block) * 12 + kIntTextSize);
-    out_.commit(formatIntsSpaced(values, static_cast<size_t>(block), at));
+    at = formatIntsSpaced(values, static_cast<size_t>(block), at);
     values += block;
     count -= block;
+    if (lines.endAfter(block) && count > 0) at[-1] = '\n';
+    out_.commit(at);
   }
   out_.push_back(']');
 }
@@ -99,9 +152,10 @@
 void RibWriter::writeStringArray(const RtToken *strings, int64_t count) {
   if (strings == nullptr || count < 0) count = 0;
   out_.push_back('[');
+  ArrayLines lines;
   for (int64_t i = 0; i < count; ++i) {
     quotedText(strings[i]);
-    out_.push_back(' ');
+    out_.push_back(lines.endAfter(1) && i + 1 < count ? '\n' : ' ');
   }
   out_.push_back(']');
 }
